When start-up rebuilds the `sources` table, the id counter is put back only after the rebuild's transaction has committed. If the program stops or a statement fails in between, the table is already converted, so the next start skips the step and an id of a deleted source can be handed out again. The rebuild of `files` does not keep its counter at all, so a new file can get the id of a deleted one. Both rebuilds should keep the highest id ever handed out, and a rebuild and its counter should succeed or fail together.

`sources_migration` does its work in two stages. `run_without_foreign_keys` first runs a batch that creates `sources_new`, copies the rows, drops `sources` and renames the new table, and that batch is one transaction. Only when it has returned does the function read the counters in `sqlite_sequence` again and write the highest one back. Each of those later statements is a transaction of its own.

The gap lies between the two stages. Dropping a table removes its row in `sqlite_sequence`, as the comment there says, so after the first stage the file holds a counter that knows only the copied rows. The function begins by looking for `'network'` in the table's CREATE statement and returns when it finds it. Once the first stage is on disk that test succeeds, so no later start repairs the counter.

Suppose `sources` holds ids 1 and 2 and its counter is 5, because sources 3 to 5 were deleted. The rebuild commits with a counter of 2, and the statements after it raise that to 5. If the process ends in between, or one of those statements fails, the counter stays at 2, the next start returns early, and the next source gets id 3, which already belonged to another source.

`rebuild_files_for_unique_path` has the plainer form of the same problem. It drops `files` in the same way but never reads or restores a counter. With a highest remaining id of 40 and a counter of 57, the rebuilt table starts from 40 and the next file gets id 41 instead of 58. No crash is needed for that; it follows from every such rebuild in which the newest ids had been deleted.

Reused ids matter because an id may be stored outside the table, and a stale one would then silently point at a different row. The code for `sources` already states the rule that no id handed out before is handed out again, and I see no reason why `files`, whose ids are `AUTOINCREMENT` as well, should follow a weaker one.

The remedy is to move the counter into the transaction that replaces the table. `in_transaction` from `sqlite.h` already runs a body, commits on success and rolls back at the first failure, so `run_without_foreign_keys` can take a body instead of a batch string and hand it on. The foreign key pragmas stay outside the transaction, which they must, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. `run_in_transaction` stays for the rebuild of `tabs`, whose ids are text and have no counter.

I also consider leaving the two stages as they are and having every start compare the counter with the table. That cannot work: once the old counter is gone, nothing in the file says that it was 5 and not 2. The value has to survive in the same atomic step, so a later repair is no substitute.

Since both tables then need the same sequence of steps, I put it into one function, `rebuild_numbered_table`, which takes a small struct of the table's name, column list, copy columns and indexes. Five or six adjacent string parameters would be easy to swap by mistake, whereas designated initialisers name each one at the call. The statements that drop the listing indexes are an optional last member, because only `files` has them, and they still run before anything else.

The order inside the transaction matters in one place. The old counter has to be read before the old table is dropped, but reading it as the very first step would fail on a database in which `sqlite_sequence` does not exist yet, since SQLite creates that table together with the first `AUTOINCREMENT` table. An old `files` table of another shape might have been created without `AUTOINCREMENT`. Creating the new table first guarantees that the counter table is there, and a missing row then reads as 0.

Writing the counter back becomes simpler too. The present code deletes the row of the temporary name, then tries an UPDATE and falls back to an INSERT. `carry_sequence` reads the counters under both names, deletes both rows and inserts one with the highest of the three values, if that is above 0. The result for `sources` is the same: for 1, 2 and a counter of 5 it is 5, and for a table that never handed out an id it is no row at all. I keep reading the temporary name, so the code does not depend on whether the rename moved the row.

A caller can notice two things beyond the ids. A failure while the counter is written now rolls the whole rebuild back, so the old table remains and the next start tries again, where before the error came back with the table already converted. And an empty `files` table without an earlier counter ends up without a row in `sqlite_sequence`, where the copy of no rows would leave a 0. Both cases give 1 as the next id, so that second difference changes nothing that a user sees.

The foreign key handling keeps its guarantees. If switching foreign keys off fails, nothing else runs. Otherwise the body runs, the transaction has ended by the time `in_transaction` returns, and foreign keys are switched on whether the body succeeded or not. The body's error still takes precedence over an error of the second pragma.

What a rebuilt table contains is unaffected. The column lists, the copied columns, the values for a missing size or modification time and the index statements are the same strings as before, only passed through the struct. The conditions that decide whether a rebuild is needed stay too, so a catalogue that is already current is left alone. One limit remains: a counter that an earlier rebuild has already lowered cannot be recovered, because its old value is no longer stored anywhere.

Tests should pin down the counter for both tables: rows with a gap at the top, then a rebuild, then an insert that must get the id after the old counter, such as 58 in the `files` example. An empty table whose counter is 7 should hand out 8, and one that never had a row should have no counter. For atomicity, a trigger on `sqlite_sequence` is not possible, so an old table whose rows break a constraint of the new one is the practical case: the rebuild must fail and leave the old table, its rows and its counter in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +22,12 @@
   return done;
 }
 
-// Runs the batch with foreign keys off, so that dropping the old table deletes nothing of
-// other tables by cascade; foreign keys are on again afterwards whatever happened.
-Status run_without_foreign_keys(Connection& conn, const std::string& batch) {
+// Runs the body in one transaction with foreign keys off, so that dropping the old table deletes
+// nothing of other tables by cascade; foreign keys are on again afterwards whatever happened.
+template <typename Body>
+Status run_without_foreign_keys(Connection& conn, Body&& body) {
   if (auto off = conn.execute_batch("PRAGMA foreign_keys = OFF"); !off) return off;
-  auto done = run_in_transaction(conn, batch);
+  auto done = in_transaction(conn, body);
   auto on = conn.execute_batch("PRAGMA foreign_keys = ON");
   if (!done) return done;
   return on;
@@ -63,10 +65,54 @@
   return {join(targets), join(values)};
 }
 
-Result<int64_t> sequence_of(Connection& conn, const char* table) {
+Result<int64_t> sequence_of(Connection& conn, std::string_view table) {
   ASSIGN_OR_RETURN(auto seq, conn.query_optional("SELECT seq FROM sqlite_sequence WHERE name = ?1",
                                                  int64_column, table));
   return seq.value_or(0);
+}
+
+// Leaves the rebuilt table one counter, the highest of the old table's (`before`) and the copy's,
+// so that no id handed out before is handed out again. A table that never handed out an id has
+// no counter, though the copy of no rows leaves one of 0 behind.
+Status carry_sequence(Connection& conn, std::string_view table, int64_t before) {
+  const std::string temporary = fmt::format("{}_new", table);
+  ASSIGN_OR_RETURN(auto renamed, sequence_of(conn, temporary));
+  ASSIGN_OR_RETURN(auto after, sequence_of(conn, table));
+  RETURN_IF_ERROR(
+      conn.execute("DELETE FROM sqlite_sequence WHERE name IN (?1, ?2)", table, temporary));
+  const int64_t highest = std::max({before, renamed, after});
+  if (highest > 0) {
+    RETURN_IF_ERROR(conn.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", table,
+                                 highest));
+  }
+  return {};
+}
+
+// A table with AUTOINCREMENT ids, as its rebuild needs it.
+struct NumberedTable {
+  std::string_view name;
+  std::string_view columns;           // the new column list
+  std::string_view targets;           // the columns that the copy fills
+  std::string_view values;            // what it selects from the old table for them
+  std::string_view indexes;           // the statements that create the indexes again
+  std::string_view drops_first = {};  // statements to run before the rebuild
+};
+
+// Rebuilds the table and carries its counter over in one transaction: a rebuild that fails or
+// stops half-way leaves the old table with its counter, and the next start tries again.
+Status rebuild_numbered_table(Connection& conn, const NumberedTable& table) {
+  return run_without_foreign_keys(conn, [&]() -> Status {
+    RETURN_IF_ERROR(conn.execute_batch(
+        fmt::format("{}CREATE TABLE {}_new {};", table.drops_first, table.name, table.columns)));
+    // Read only now, because SQLite creates sqlite_sequence with the first AUTOINCREMENT table.
+    ASSIGN_OR_RETURN(auto before, sequence_of(conn, table.name));
+    RETURN_IF_ERROR(conn.execute_batch(
+        fmt::format("INSERT INTO {0}_new ({1}) SELECT {2} FROM {0};"
+                    "DROP TABLE {0};"
+                    "ALTER TABLE {0}_new RENAME TO {0};{3}",
+                    table.name, table.targets, table.values, table.indexes)));
+    return carry_sequence(conn, table.name, before);
+  });
 }
 
 }  // namespace
@@ -78,13 +124,13 @@
   if (composite || sql.find("unique") == std::string::npos) return {};
 
   auto [targets, values] = files_copy_columns(conn);
-  return run_without_foreign_keys(
-      conn, fmt::format("{}CREATE TABLE files_new {};"
-                        "INSERT INTO files_new ({}) SELECT {} FROM files;"
-                        "DROP TABLE files;"
-                        "ALTER TABLE files_new RENAME TO files;{}{}",
-                        kDropListingIndexes, kFilesColumns, targets, values, kFilesIndexes,
-                        kFilesHiddenIndex));
+  const std::string indexes = fmt::format("{}{}", kFilesIndexes, kFilesHiddenIndex);
+  return rebuild_numbered_table(conn, {.name = "files",
+                                       .columns = kFilesColumns,
+                                       .targets = targets,
+                                       .values = values,
+                                       .indexes = indexes,
+                                       .drops_first = kDropListingIndexes});
 }
 
 namespace {
@@ -117,40 +163,14 @@
 Status sources_migration(Connection& conn) {
   if (lowered_create_statement(conn, "sources").find("'network'") != std::string::npos) return {};
 
-  ASSIGN_OR_RETURN(auto before, sequence_of(conn, "sources"));
-
   constexpr const char* kColumns =
       "id, type, name, path, provider, account_id, email, delta_token, sync_status, file_count, "
       "last_synced_at, created_at, ignore_patterns, last_index_duration_ms";
-  auto rebuilt = run_without_foreign_keys(
-      conn, fmt::format("CREATE TABLE sources_new {};"
-                        "INSERT INTO sources_new ({}) SELECT {} FROM sources;"
-                        "DROP TABLE sources;"
-                        "ALTER TABLE sources_new RENAME TO sources;{}",
-                        kSourcesColumns, kColumns, kColumns, kSourcesIndex));
-  if (!rebuilt) return rebuilt;
-
-  // Dropping `sources` took its counter with it; carry the highest counter over so that no id
-  // handed out before is handed out again.
-  ASSIGN_OR_RETURN(auto renamed, sequence_of(conn, "sources_new"));
-  RETURN_IF_ERROR(conn.execute("DELETE FROM sqlite_sequence WHERE name = 'sources_new'"));
-  ASSIGN_OR_RETURN(auto after, sequence_of(conn, "sources"));
-  const int64_t highest = std::max({before, renamed, after});
-  if (highest <= 0) {
-    // The copy of no rows left a counter of 0 behind: a table that never handed out an id has
-    // no counter.
-    RETURN_IF_ERROR(
-        conn.execute("DELETE FROM sqlite_sequence WHERE name = 'sources' AND seq <= 0"));
-    return {};
-  }
-  ASSIGN_OR_RETURN(
-      auto updated,
-      conn.execute("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'sources'", highest));
-  if (updated == 0) {
-    RETURN_IF_ERROR(
-        conn.execute("INSERT INTO sqlite_sequence (name, seq) VALUES ('sources', ?1)", highest));
-  }
-  return {};
+  return rebuild_numbered_table(conn, {.name = "sources",
+                                       .columns = kSourcesColumns,
+                                       .targets = kColumns,
+                                       .values = kColumns,
+                                       .indexes = kSourcesIndex});
 }
 
 }  // namespace kendrivel::persistence
